The conversion benchmark covers the four whole-document conversions unevenly. OEM to ANSI is not timed, and ANSI to OEM is timed once, while the umlaut conversions take the best of five. Only one conversion has a bare-string figure or a rich-text figure in the output. The check against the pure conversion compares lengths, and only after umlauts become entities.

Please time all four alike, on the control and on a bare string, and print them as one table with the 10 MB / 1 MB ratio for each. Warn whenever the document's text differs from the pure result. The two targets stay as they are.

The benchmark exists to show how the whole-document conversions behave on large pages, but at present it answers that properly for one of them. `measure` times umlauts to entities five times and keeps the fastest run, and it does the same for the way back. It then runs `Conversions::ansiToOem` a single time, and it never runs `Conversions::oemToAnsi`. A slowdown in that fourth conversion would leave no trace in the output.

The single ANSI to OEM run is also a weaker figure than the others. The reason for taking the fastest of several runs is that other load on the machine can only add time. If five runs took 900, 700, 720, 710 and 705 ms, the umlaut figures would report 700, whereas a conversion measured once would report 900 if the disturbed run happened to be that one. Two rows computed by different rules should not stand side by side in the same list.

The bare-string figure has the same gap. `pureToHtml` shows how much of the 10 MB time belongs to the string work and how much the control adds, but it exists for umlauts to entities alone and comes from one run. For the other three conversions a slow result cannot be attributed to either side. The rich-text pass is similar: `measure` fills in `toUmlauts` and `ansiOem` for it as well, yet only `rich.toHtml` reaches the output.

The most serious weakness is the check. After the conversion to entities the code compares `memo->textLength()` with `pure.size()`, and after the other conversions it compares nothing. Suppose the page holds "Käpf". The pure conversion gives "K&auml;pf", nine characters. If the control held "K&ouml;pf" instead, that would also be nine characters, so the present lines stay silent. The figure would then be a time for wrong work.

For the code-page conversions a length check could not help even if it were there. `ansiToOem` and `oemToAnsi` go character by character and keep the length, so a control that converted nothing at all would still pass. Only comparing the text itself says anything about them. `memo->text()` hands out CR LF line ends and the pure conversions leave line breaks alone, so the two strings can be compared directly when the page uses CR LF, as the generated page does.

I could add a third and fourth vector to `measure` and copy the loop for the OEM pair, but that would repeat the same sequence of convert, settle, record and compare, and the repetition is how the conversions came to be treated differently. Instead I describe each conversion once, in a table that holds its name, its string form and its control form. The conversions stand in pairs, where the second takes back what the first did, and one function measures any pair.

The two forms are plain function pointers. The names in `Conversions` are overloaded, but the pointer types in the struct select the right overload, so `Conversions::umlautsToEntities` can stand in both columns. The code-page functions on the control also take a file extension, so those two entries use a lambda without captures that passes ".htm". That is the extension the single run uses today, and it matters, because these functions do nothing for a ".rtf" document. The rich-text pass therefore converts too, since the extension and not the mode decides this.

`measurePair` carries a string called `expected` alongside the control. Each step applies the pure conversion to `expected`, then the control conversion to `memo`, and then compares the two. That gives the string five timed runs as well, and the comparison covers each step of each run. Carrying the string forward is safer than comparing with a result computed once from the page: if a pair did not restore the text exactly, the control would still be judged against the right text in the next run.

The premise that every run starts from the same text deserves its own check, because the best of five means little otherwise. After each run `expected` is compared with `page`, and a second warning names the pair that failed to restore it. For entities this is safe as long as the page holds no entities of its own, which the generated page does not. For the code pages it depends on the seven umlauts surviving the trip through the DOS code page, which they probably do because those code pages normally contain all of them. A first run should confirm it.

The timed stretches need care. Reading 10 MB of text out of the control and comparing it is not free, so both comparisons stand after `msSince` has been taken, and the timer starts anew before the next conversion. `settle` stays inside the control's stretch, since layout and paint belong to what the user waits for. The pure stretch holds only the call and the assignment of its result.

There is a cost in total running time and memory. Each conversion on the control is one undo step, so a document now collects twenty of them instead of eleven, and the OEM pair adds nine conversions per document. I accept that for a benchmark. Clearing the undo history between pairs would mean a further call on the control's document, and the existing loop already lets its steps accumulate. The `setModified(false)` in front of `closeWithoutQuery()` still clears the modified flag that the conversions set.

With four conversions and three passes, separate labelled lines would become hard to read, so the output becomes a table with one row per conversion. Its columns are the control at 1 MB, the control at 10 MB, their ratio, the control in rich-text mode at 1 MB, and the bare string at 10 MB. For example, control figures of 200 ms and 2100 ms would print a ratio of 10.50 in that row. The separate ratio line goes, because the table and the target line both carry that number.

The targets keep their limits: a ratio of at most 12, and 10 MB within 2000 ms, both for umlauts to entities. The heading now names that conversion, since the table above it lists four. I do not apply the limits to the other three, because nothing in the code says what those should achieve, and a verdict of FAILED against an invented limit would mislead. Warnings still go to stderr and the program still returns 0, so a script that runs it sees the same exit status. A script that reads the old labels would have to follow the new table.

There is no unit test to add for a benchmark, but a run should pin down a few things. All four rows should show figures above zero in every column, and stderr should stay empty. Changing one character of `expected` by hand before the comparison should produce the warning with the conversion's name. The ratio in the first row should equal the one in the first target line, as both come from the same two `control` values.

@@ -1,4 +1,5 @@
-// Benchmark of the whole-document conversions on large pages with one umlaut in a hundred.
+// Benchmark of the four whole-document conversions, on the text control and on bare strings, with
+// large pages that have one umlaut in a hundred.
 #include "BenchFigures.h"
 #include "BenchSandbox.h"
 #include "app/Application.h"
@@ -12,7 +13,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,27 @@
 
 // Characters in one mebi-unit; sizes here count characters, not bytes.
 constexpr qsizetype MB = 1024 * 1024;
+
+// Every conversion runs this often; the fastest run counts.
+constexpr int Runs = 5;
+
+// A whole-document conversion in its two forms: on a bare string and on the text control.
+struct Conversion {
+    const char* name;
+    QString (*pure)(const QString&);
+    bool (*onControl)(TExtRich*);
+};
+
+// In pairs: the second of a pair takes back what the first did. The extension is ".htm", because
+// the code-page conversions leave a ".rtf" document alone.
+const Conversion conversions[] = {
+    {"Umlaute zu HTML", Conversions::umlautsToEntities, Conversions::umlautsToEntities},
+    {"HTML zu Umlauten", Conversions::entitiesToUmlauts, Conversions::entitiesToUmlauts},
+    {"ANSI zu OEM", Conversions::ansiToOem,
+     [](TExtRich* memo) { return Conversions::ansiToOem(memo, QStringLiteral(".htm")); }},
+    {"OEM zu ANSI", Conversions::oemToAnsi,
+     [](TExtRich* memo) { return Conversions::oemToAnsi(memo, QStringLiteral(".htm")); }},
+};
 
 // Lines of 60 to 100 characters of markup and words; one character in a hundred is an umlaut.
 QString generatePage(qsizetype size)
@@ -69,10 +93,44 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-struct Figures {
-    // Durations in ms of each conversion.
-    double toHtml = 0, toUmlauts = 0, ansiOem = 0, pureToHtml = 0;
+// Durations in ms of one conversion: on the control with layout and paint, and on a bare string.
+struct Timing {
+    double control = 0, pure = 0;
 };
+
+// One entry for each of the conversions, in their order.
+using Figures = std::array<Timing, std::size(conversions)>;
+
+// Runs the pair of conversions that begins at first back and forth, on the control and on a
+// string. The string shows how much of the time the control adds, and what the control must hold.
+void measurePair(TExtRich* memo, const QString& page, std::size_t first, Figures& figures)
+{
+    std::vector<double> control[2], pure[2];
+    QString expected = page;
+    QElapsedTimer timer;
+    for (int run = 0; run < Runs; ++run) {
+        for (std::size_t step = 0; step < 2; ++step) {
+            const Conversion& conversion = conversions[first + step];
+            timer.start();
+            expected = conversion.pure(expected);
+            pure[step].push_back(msSince(timer));
+            timer.restart();
+            conversion.onControl(memo);
+            settle(memo);
+            control[step].push_back(msSince(timer));
+            // The whole text is compared, outside the timed stretches.
+            if (memo->text() != expected)
+                std::fprintf(stderr, "warning: %s: the document differs from the pure conversion\n",
+                             conversion.name);
+        }
+        // Every run has to start from the same text.
+        if (expected != page)
+            std::fprintf(stderr, "warning: %s does not take back %s\n", conversions[first + 1].name,
+                         conversions[first].name);
+    }
+    for (std::size_t step = 0; step < 2; ++step)
+        figures[first + step] = {fastest(control[step]), fastest(pure[step])};
+}
 
 Figures measure(TMainForm& frame, qsizetype size, bool rich = false)
 {
@@ -85,37 +143,8 @@
     settle(memo);
 
     Figures f;
-    QElapsedTimer timer;
-    timer.start();
-    // The same conversion on a bare string, without the control, shows how much of the time the
-    // control adds.
-    const QString pure = Conversions::umlautsToEntities(page);
-    f.pureToHtml = msSince(timer);
-
-    // Back and forth five times; the fastest run counts.
-    std::vector<double> toHtml, toUmlauts;
-    for (int run = 0; run < 5; ++run) {
-        timer.restart();
-        // Each run converts to entities and back again, so every run starts from the same text.
-        Conversions::umlautsToEntities(memo);
-        settle(memo);
-        toHtml.push_back(msSince(timer));
-        // Only the lengths are compared.
-        if (memo->textLength() != pure.size())
-            std::fprintf(stderr, "warning: the document differs from the pure conversion\n");
-        timer.restart();
-        Conversions::entitiesToUmlauts(memo);
-        settle(memo);
-        toUmlauts.push_back(msSince(timer));
-    }
-    f.toHtml = fastest(toHtml);
-    f.toUmlauts = fastest(toUmlauts);
-
-    timer.restart();
-    // Measured once, with ".htm" as the extension.
-    Conversions::ansiToOem(memo, QStringLiteral(".htm"));
-    settle(memo);
-    f.ansiOem = msSince(timer);
+    for (std::size_t first = 0; first < f.size(); first += 2)
+        measurePair(memo, page, first, f);
 
     memo->setModified(false);
     child->closeWithoutQuery();
@@ -125,9 +154,11 @@
     return f;
 }
 
-void print(const char* name, double value)
+// One row of the table; the columns are those of the heading in main.
+void printRow(const char* name, const Timing& small, const Timing& large, const Timing& rich)
 {
-    std::printf("  %-52s %10.1f ms\n", name, value);
+    std::printf("  %-18s %10.1f %10.1f %8.2f %10.1f %12.1f\n", name, small.control, large.control,
+                large.control / small.control, rich.control, large.pure);
 }
 
 } // namespace
@@ -149,22 +180,20 @@
         const Figures large = measure(frame, 10 * MB);
         const Figures rich = measure(frame, MB, true);
         std::printf("Pages of 1 MB and 10 MB characters, 1 %% umlauts\n");
-        print("Umlaute zu HTML, 1 MB (best of 5, with layout)", small.toHtml);
-        print("Umlaute zu HTML, 10 MB (best of 5, with layout)", large.toHtml);
-        print("  pure string conversion, 10 MB", large.pureToHtml);
-        print("HTML zu Umlauten, 1 MB (best of 5)", small.toUmlauts);
-        print("HTML zu Umlauten, 10 MB (best of 5)", large.toUmlauts);
-        print("ANSI zu OEM, 1 MB", small.ansiOem);
-        print("ANSI zu OEM, 10 MB", large.ansiOem);
-        print("Umlaute zu HTML, 1 MB in rich-text mode", rich.toHtml);
+        std::printf("Times in ms, best of %d, with layout; pure: the string conversion alone\n",
+                    Runs);
+        std::printf("  %-18s %10s %10s %8s %10s %12s\n", "", "1 MB", "10 MB", "ratio", "1 MB rich",
+                    "10 MB pure");
+        for (std::size_t i = 0; i < std::size(conversions); ++i)
+            printRow(conversions[i].name, small[i], large[i], rich[i]);
+        // The targets are set for the first conversion, umlauts to entities.
         // Linear scaling would give about 10 for ten times the text; the target allows up to 12.
-        const double ratio = large.toHtml / small.toHtml;
-        std::printf("  %-52s %10.2f\n", "ratio Umlaute zu HTML 10 MB / 1 MB", ratio);
-        std::printf("\nTargets:\n");
+        const double ratio = large[0].control / small[0].control;
+        std::printf("\nTargets for %s:\n", conversions[0].name);
         std::printf("  ratio 10 MB / 1 MB <= 12 ...... %s (%.2f)\n", ratio <= 12 ? "OK" : "FAILED",
                     ratio);
         std::printf("  10 MB within 2 s ............. %s (%.0f ms)\n",
-                    large.toHtml <= 2000 ? "OK" : "FAILED", large.toHtml);
+                    large[0].control <= 2000 ? "OK" : "FAILED", large[0].control);
     }
     return 0;
 }
